The console breakpoint listing and the break window each work out an entry's E/D letter, short location and command text for themselves. A later change to one could leave the two disagreeing about the same breakpoint. Derive these in one place, with the output of both unchanged.

PrintEntry and FormatBreakListRow describe the same SoftwareBreakpoint in two layouts. Both call BreakpointShortLocation and BreakpointCommandText into local buffers, and both test entry.flags against kBreakEnabled to choose 'E' or 'D'. If the state rule or the source of either text changes, both functions have to be found and changed alike, otherwise the console and the window contradict each other.

I put the three shared steps into one helper in the anonymous namespace, just ahead of PrintEntry. It fills the caller's location and command buffers and returns the state letter. Taking the buffers as array references keeps sizeof correct inside the helper and lets the compiler reject a buffer of another size. I do not merge the formatting itself, because the layouts really differ: the console prints the location or, when that is empty, the address, and it adds a symbol column, while the window row always prints the address followed by the location. A shared formatter would need switches for those differences and would be harder to read than the duplication. The symbol lookup stays in PrintEntry, since the window row has no use for it.

For an entry whose flags equal kBreakEnabled, both functions choose 'E' today, and the helper returns 'E' to both. For kBreakDisabled, which is 0, the mask gives 0, so the letter is 'D' before and after. The test remains a mask, so kBreakToClear, which is 2, would also still give 'D'. An empty location still reaches the console's address fallback, because the helper passes on whatever BreakpointShortLocation writes.

The one difference in sequence is that PrintEntry now looks up the symbol after the command text instead of before it. Each call writes its own buffer, so this probably has no effect, though it relies on ExactSymbolName and BreakpointCommandText sharing no state. A test should pin one enabled and one disabled entry with an attached command, and compare the letter, location and command in both the console listing and the window row.

@@ -107,14 +107,22 @@
     return 0;
 }
 
+// What both listings show of an entry: its short location and command text
+// into the buffers; returns its E/D letter.
+char DescribeEntry(const SoftwareBreakpoint& entry, char (&location)[kTextSize], char (&command)[kLineBufferSize])
+{
+    BreakpointShortLocation(entry, location, sizeof location);
+    BreakpointCommandText(entry, command, sizeof command);
+    return (entry.flags & kBreakEnabled) ? 'E' : 'D';
+}
+
 void PrintEntry(uint16_t i)
 {
     const SoftwareBreakpoint& entry = SoftwareBreakpointTable.entries[i];
     char location[kTextSize], symbol[kTextSize], command[kLineBufferSize];
-    BreakpointShortLocation(entry, location, sizeof location);
+    const char state = DescribeEntry(entry, location, command);
     ExactSymbolName(entry.address, symbol, sizeof symbol);
-    BreakpointCommandText(entry, command, sizeof command);
-    ConsolePrintf("%2d  %c  ", i + 1, (entry.flags & kBreakEnabled) ? 'E' : 'D');
+    ConsolePrintf("%2d  %c  ", i + 1, state);
     if (location[0])
         ConsolePrintf("%-13s ", location);
     else
@@ -239,10 +247,9 @@
     }
     const SoftwareBreakpoint& entry = SoftwareBreakpointTable.entries[row - 1];
     char location[kTextSize], command[kLineBufferSize];
-    BreakpointShortLocation(entry, location, sizeof location);
-    BreakpointCommandText(entry, command, sizeof command);
-    FormatToBuffer(buffer, size, " %2d  %c  %08lX %-15s %5u :%s", row, (entry.flags & kBreakEnabled) ? 'E' : 'D',
-                   entry.address, location, entry.pass, command);
+    const char state = DescribeEntry(entry, location, command);
+    FormatToBuffer(buffer, size, " %2d  %c  %08lX %-15s %5u :%s", row, state, entry.address, location, entry.pass,
+                   command);
 }
 
 uint32_t CountBreakListRows() { return SoftwareBreakpointTable.count + 1u + kHwBreakListLines; }
